The outbox can apply one change to several queued tasks in a single save through updateAll, but its tests only ever change one task at a time. A batch that overwrote another chat's task, wrote a discarded or deleted one back, or stored half of its work would pass unnoticed. Cover it: which tasks take the change and in what order the saver hears of them, that it costs one transaction, that nothing is written when no task takes it or the save fails, and how it fits with enqueues, postponed changes, purges and restarts.

The tests change tasks through update and retry, and both act on one QueuedTask. The service also offers updateAll, which takes a list of tasks, one set of changes and an optional saver. Its contract is that the change goes into each task that is still in the outbox and not deleted, and that the record lands in the store together with whatever the saver writes, or not at all. No test calls it, so none of that is pinned down.

The gap matters because a batch can go wrong in ways a single update cannot. It may save once per task, hand the saver tasks that did not take the change, or report them in queue order instead of the order given. It may also let one dead task in the list spoil the live ones. The existing checks around update would stay green in all of these cases.

The central case is a mixed list. I queue "first" in c1, "gone" in c2, and "untouched" and "last" in c1, then purge c2 and pass the tasks as last, gone, first with the status "completed". A correct service stores first, untouched, last in that order, with first and last completed and untouched still pending. The saver hears of last and then first, and the vault counts exactly one more transaction.

Today the closest check is the one that updates a single purged task and expects the transaction count to stand still. For that input the result is no save and a status that stays pending. It says nothing about a list where a purged task sits between two live ones, which is where a wrong early return or a missing filter would show.

To observe what the saver is told, I want its evidence in the store and not in a captured variable. The helper savingIdsBeside therefore builds a saver that writes the joined ids under "beside" in the same writeAll call as the record. In the mixed case the value must be "last,first". Because both values travel in one call, the same saver also serves the failure case, where "beside" must stay absent.

The joined ids need a function that turns a list of tasks into their ids, and the load test already contains that loop for its own comparison. I make it taskIds and let the load test use it, so the order of a task list is read in one way. The comparison there keeps its expected ids, so the check is as strict as before.

Failure has two sources, and I cover both. A saver can throw by itself, and the vault can refuse the transaction that the saver opens. With failAfter(0), the first transaction already throws. After each attempt the text under "offline_tasks" must equal the text read beforehand, and no changed signal may have fired. A third attempt after heal() must succeed, because a failed step must not block the next one.

I deliberately do not check the status of the tasks in memory after such a failure. The contract speaks only of what lands in the account store, and the existing test for a failing saver also looks only at the record and the signal. Pinning the status in memory would turn an accident of the implementation into a requirement.

The signal count after a successful batch needs similar care. The service notifies after a change, but whether one signal covers the whole batch is probably so and not stated outright. I therefore expect more than zero signals in that case, while the cases with no change and with a failed save expect exactly zero.

There are three different ways for a task to be out of reach, and each has its natural place. A purged task belongs with the existing checks on updating a deleted one, where an empty list joins it. A discarded moment is gone from the list after it failed, so its status must stay "failed" while a live moment beside it completes. The third way is the least obvious: after a failed purge the task is back in the list, yet still marked as deleted. A batch has to skip it, open no transaction and leave the stored status "pending".

A batch is also a save of the whole list, so it must carry changes that wait for the next save. I give one task a result with Write::withNextSave and then mark two others "inProgress" in a batch without a saver. The result "s1" must be in the record after that single transaction. A second service that loads the record must find every task pending and the result still there.

Interleaving deserves one case. An enqueue is started and its result left unread while a batch marks two earlier tasks as failed. Whichever of the two runs first, the final record must hold all three ids, the first two failed and the new one pending. The expectation does not depend on which one wins, so the test cannot become flaky over scheduling. Starting the enqueue as the pending side and running the batch to its end keeps to the way Pending is already used for queued tasks.

Two further cases tie the batch to chats. The list from tasksFor with a conversation id is the natural input, so a batch over c1 must leave the task in c2 pending. And since a deletion record finds a sent message by the id in its result, a result "m1" given to tasks in c1 and c2 by a batch must let a purge for m1 in c1 drop only the first of them.

I considered running every existing update test a second time through updateAll with a list of one. That would repeat the merge checks and still miss the order, the filter and the single transaction, which only appear with several tasks. Separate cases named after the batch behaviour fail with a clearer message. The expectations rest on the documented contract and on checks the single update already passes, so the service itself needs no change.

@@ -4,7 +4,8 @@
  * in memory with the JSON record under "offline_tasks", the blobs under "outbox/<user>/<task id>"
  * and the number of changed signals. A restart is played by a second service instance, which
  * shares nothing with the first but the store. The vault counts transactions and can be told to
- * fail, so the tests can tell a change held in memory from one that was written.
+ * fail, so the tests can tell a change held in memory from one that was written. A batch, which is
+ * one change for several tasks, has to cost one transaction however many tasks take it.
  */
 #include <QDateTime>
 #include <QSignalSpy>
@@ -39,6 +40,25 @@
         if (task.toObject().value("id") == id)
             return task.toObject().value("status").toString();
     return QStringLiteral("(absent)");
+}
+
+// Returns the ids of the tasks, in the order of the list.
+QStringList taskIds(const QList<QueuedTask> &tasks)
+{
+    QStringList ids;
+    for (const QueuedTask &task : tasks)
+        ids << task.id();
+    return ids;
+}
+
+// Builds a saver for a batch that writes the ids of the tasks it is told about under "beside", in
+// one transaction with the record. What the saver heard can then be read from the store, and is
+// absent there when the transaction failed.
+OfflineQueueService::BatchSaver savingIdsBeside(std::shared_ptr<AccountDmStore> store)
+{
+    return [store](QList<QueuedTask> changed, QString key, QString text) {
+        return store->writeAll({{"beside", taskIds(changed).join(QLatin1Char(','))}, {key, text}});
+    };
 }
 
 constexpr qint64 kDayMs = 86'400'000;
@@ -67,9 +87,7 @@
     QSignalSpy changed(queue.get(), &OfflineQueueService::changed);
     runSync(queue->initialize(kUser));
 
-    QStringList ids;
-    for (const QueuedTask &task : queue->tasksFor(kUser))
-        ids << task.id();
+    const QStringList ids = taskIds(queue->tasksFor(kUser));
     EXPECT_EQ(ids, (QStringList{"t-running", "t-recent", "t-failed"}));
     EXPECT_EQ(queue->tasksFor(kUser).first().status(), TaskStatus::pending);
     // The cleaned list is also written back, in the same order, so the store no longer holds the
@@ -225,6 +243,23 @@
     EXPECT_EQ(runSync(store()->readBytes(a.get().blobKey())), QByteArray("bytes"));
 }
 
+TEST_F(OfflineQueueTest, ABatchAndAnEnqueueStartedTogetherBothReachTheStore)
+{
+    const QueuedTask first = enqueueText("c1", "one");
+    const QueuedTask second = enqueueText("c1", "two");
+    // The enqueue may still be running when the batch starts. Both rewrite the whole record, so
+    // the one that saves last must know what the other did; which one that is does not matter.
+    Pending<QueuedTask> late(queue->enqueue("c1", {{"body", "late"}}, TaskType::dmTextMessage, kUser));
+    runSync(queue->updateAll({first, second}, {{"status", "failed"}, {"error", "boom"}}, nullptr));
+    const QueuedTask third = late.get();
+
+    EXPECT_EQ(storedIds(), (QStringList{first.id(), second.id(), third.id()}));
+    const QJsonArray stored = storedTasks();
+    EXPECT_EQ(statusOf(stored, first.id()), "failed");
+    EXPECT_EQ(statusOf(stored, second.id()), "failed");
+    EXPECT_EQ(statusOf(stored, third.id()), "pending");
+}
+
 TEST_F(OfflineQueueTest, UpdateMergesSavesAndNotifiesUnlessTheTaskWasDeleted)
 {
     const QueuedTask task = enqueueText("c1", "hi");
@@ -255,6 +290,15 @@
         saverRan = true;
         co_return;
     }));
+    // A batch in which no task takes the change is ignored in the same way, whether it names only
+    // the deleted task or no task at all.
+    runSync(queue->updateAll({task}, {{"status", "completed"}}, nullptr));
+    runSync(queue->updateAll({}, {{"status", "completed"}}, nullptr));
+    runSync(queue->updateAll({task}, {{"status", "completed"}},
+                             [&saverRan](QList<QueuedTask>, QString, QString) -> QCoro::Task<> {
+                                 saverRan = true;
+                                 co_return;
+                             }));
     EXPECT_FALSE(saverRan);
     EXPECT_EQ(task.status(), TaskStatus::pending);
     EXPECT_EQ(changed.count(), 0);
@@ -297,6 +341,82 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(OfflineQueueTest, ABatchIsSavedOnceForTheTasksThatTakeIt)
+{
+    const QueuedTask first = enqueueText("c1", "one", QStringLiteral("first"));
+    const QueuedTask gone = enqueueText("c2", "two", QStringLiteral("gone"));
+    const QueuedTask untouched = enqueueText("c1", "three", QStringLiteral("untouched"));
+    const QueuedTask last = enqueueText("c1", "four", QStringLiteral("last"));
+    runSync(queue->purgeChat(kUser, record("conversation", "c2")));
+
+    QSignalSpy changed(queue.get(), &OfflineQueueService::changed);
+    const int transactions = vault->transactions();
+    // The purged task stands between the two live ones, so it must neither end the batch nor take
+    // the change itself.
+    runSync(queue->updateAll({last, gone, first}, {{"status", "completed"}}, savingIdsBeside(store())));
+    EXPECT_EQ(vault->transactions(), transactions + 1);
+    EXPECT_GT(changed.count(), 0);
+    // The saver hears of the tasks in the order given, while the record keeps the queue order.
+    EXPECT_EQ(raw("beside"), "last,first");
+    EXPECT_EQ(storedIds(), (QStringList{"first", "untouched", "last"}));
+    const QJsonArray stored = storedTasks();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(0).toObject(), first.map());
+    EXPECT_EQ(stored.at(1).toObject(), untouched.map());
+    EXPECT_EQ(stored.at(2).toObject(), last.map());
+    EXPECT_EQ(first.status(), TaskStatus::completed);
+    EXPECT_EQ(untouched.status(), TaskStatus::pending);
+    EXPECT_EQ(last.status(), TaskStatus::completed);
+    EXPECT_EQ(gone.status(), TaskStatus::pending);
+}
+
+TEST_F(OfflineQueueTest, ABatchOverOneChatLeavesTheOtherChatsAlone)
+{
+    enqueueText("c1", "one", QStringLiteral("first"));
+    enqueueText("c2", "two", QStringLiteral("elsewhere"));
+    enqueueText("c1", "three", QStringLiteral("second"));
+    const QList<QueuedTask> ofChat = queue->tasksFor(kUser, QStringLiteral("c1"));
+    ASSERT_EQ(taskIds(ofChat), (QStringList{"first", "second"}));
+
+    runSync(queue->updateAll(ofChat, {{"status", "failed"}, {"error", "boom"}}, nullptr));
+    const QJsonArray stored = storedTasks();
+    EXPECT_EQ(statusOf(stored, "first"), "failed");
+    EXPECT_EQ(statusOf(stored, "elsewhere"), "pending");
+    EXPECT_EQ(statusOf(stored, "second"), "failed");
+    // The listed tasks are handles on the queue's own state, so the change shows through them.
+    for (const QueuedTask &task : ofChat)
+        EXPECT_EQ(task.value("error"), "boom") << qPrintable(task.id());
+}
+
+TEST_F(OfflineQueueTest, AFailedBatchLeavesTheStoreAsItWas)
+{
+    const QueuedTask first = enqueueText("c1", "one", QStringLiteral("first"));
+    const QueuedTask second = enqueueText("c1", "two", QStringLiteral("second"));
+    const std::optional<QString> before = raw("offline_tasks");
+    QSignalSpy changed(queue.get(), &OfflineQueueService::changed);
+
+    // First the saver itself fails, then the transaction that a working saver opens.
+    const auto failing = [](QList<QueuedTask>, QString, QString) -> QCoro::Task<> {
+        throw DatabaseException(DatabaseException::Reason::Other, QStringLiteral("disk I/O error"));
+        co_return;
+    };
+    EXPECT_ANY_THROW(runSync(queue->updateAll({first, second}, {{"status", "completed"}}, failing)));
+    EXPECT_EQ(raw("offline_tasks"), before);
+    faulty->failAfter(0);
+    EXPECT_ANY_THROW(
+        runSync(queue->updateAll({first, second}, {{"status", "completed"}}, savingIdsBeside(store()))));
+    faulty->heal();
+    EXPECT_EQ(raw("offline_tasks"), before);
+    EXPECT_EQ(raw("beside"), std::nullopt);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Neither failure may block the next batch.
+    runSync(queue->updateAll({first, second}, {{"status", "completed"}}, savingIdsBeside(store())));
+    EXPECT_EQ(raw("beside"), "first,second");
+    EXPECT_EQ(statusOf(storedTasks(), "first"), "completed");
+    EXPECT_EQ(statusOf(storedTasks(), "second"), "completed");
+}
+
 TEST_F(OfflineQueueTest, AChangeForTheNextSaveIsNotifiedAtOnceAndWrittenWithTheNextSave)
 {
     const QueuedTask first = enqueueText("c1", "one");
@@ -330,6 +450,31 @@
     // survive.
     EXPECT_EQ(tasks.at(0).value("result").toObject().value("id"), "s1");
     EXPECT_EQ(tasks.at(1).value("error"), "boom");
+}
+
+TEST_F(OfflineQueueTest, ABatchWithoutASaverAlsoWritesWhatWaitedForTheNextSave)
+{
+    const QueuedTask waiting = enqueueText("c1", "one");
+    const QueuedTask first = enqueueText("c1", "two");
+    const QueuedTask second = enqueueText("c1", "three");
+    runSync(queue->update(waiting, {{"result", QJsonObject{{"id", "s1"}}}}, OfflineQueueService::Write::withNextSave));
+    const int transactions = vault->transactions();
+    runSync(queue->updateAll({first, second}, {{"status", "inProgress"}}, nullptr));
+    EXPECT_EQ(vault->transactions(), transactions + 1);
+    const QJsonArray stored = storedTasks();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(0).toObject(), waiting.map());
+    EXPECT_EQ(statusOf(stored, first.id()), "inProgress");
+    EXPECT_EQ(statusOf(stored, second.id()), "inProgress");
+
+    // After a restart the whole batch is pending again, and the result is still there.
+    auto reloaded = std::make_shared<OfflineQueueService>();
+    runSync(reloaded->initialize(kUser));
+    const QList<QueuedTask> tasks = reloaded->tasksFor(kUser);
+    ASSERT_EQ(tasks.size(), 3);
+    for (const QueuedTask &task : tasks)
+        EXPECT_EQ(task.status(), TaskStatus::pending) << qPrintable(task.id());
+    EXPECT_EQ(tasks.at(0).value("result").toObject().value("id"), "s1");
 }
 
 TEST_F(OfflineQueueTest, PurgeDropsExactlyTheTasksARecordHits)
@@ -380,6 +525,20 @@
     }
 }
 
+TEST_F(OfflineQueueTest, APurgeFindsTheResultThatABatchStored)
+{
+    const QueuedTask here = enqueueText("c1", "one", QStringLiteral("here"));
+    const QueuedTask elsewhere = enqueueText("c2", "two", QStringLiteral("elsewhere"));
+    enqueueText("c1", "three", QStringLiteral("other"));
+    runSync(queue->updateAll({here, elsewhere}, {{"status", "completed"}, {"result", QJsonObject{{"id", "m1"}}}},
+                             nullptr));
+    // Both tasks now carry the result m1, but the record names m1 in c1 only.
+    runSync(queue->purgeChat(kUser, record("message", "m1", {{"conversationId", "c1"}})));
+    EXPECT_EQ(storedIds(), (QStringList{"elsewhere", "other"}));
+    EXPECT_FALSE(queue->contains(here));
+    EXPECT_TRUE(queue->contains(elsewhere));
+}
+
 TEST_F(OfflineQueueTest, AFailedSaveWhilePurgingRestoresTheList)
 {
     const QueuedTask task = enqueueText("c1", "hi");
@@ -390,6 +549,12 @@
     // and the list in memory must match it.
     EXPECT_EQ(queue->tasksFor(kUser).size(), 1);
     EXPECT_TRUE(task.isDeleted()); // the mark stays: the replay skips it
+    // A batch skips it as well: being back in the list is not enough to take a change.
+    const int transactions = vault->transactions();
+    runSync(queue->updateAll({task}, {{"status", "completed"}}, savingIdsBeside(store())));
+    EXPECT_EQ(vault->transactions(), transactions);
+    EXPECT_EQ(statusOf(storedTasks(), task.id()), "pending");
+    EXPECT_EQ(raw("beside"), std::nullopt);
 }
 
 TEST_F(OfflineQueueTest, OnlyAFailedMomentCanBeDiscarded)
@@ -405,6 +570,15 @@
     EXPECT_FALSE(queue->contains(moment));
     EXPECT_FALSE(hasBlob(moment.blobKey()));
     EXPECT_TRUE(storedTasks().isEmpty());
+
+    // A batch that still names the discarded moment changes the live one and does not bring the
+    // other back.
+    const QueuedTask live = runSync(queue->enqueue("", {{"text", "ho"}}, TaskType::forumMoment, kUser, QByteArray("[]")));
+    runSync(queue->updateAll({moment, live}, {{"status", "completed"}}, savingIdsBeside(store())));
+    EXPECT_EQ(raw("beside"), live.id());
+    EXPECT_EQ(storedIds(), (QStringList{live.id()}));
+    EXPECT_EQ(live.status(), TaskStatus::completed);
+    EXPECT_EQ(moment.status(), TaskStatus::failed);
 }
 
 } // namespace
